When several requests for the same unchanged file overlap, the file should be decoded once, but today it can be decoded again. If the first decode fails, each waiting request repeats it in turn. A picture the first requester drops quickly is also decoded afresh. Requests that wait should receive the outcome of the decode they waited for, picture or failure reason, because decoding large pictures is expensive.

`SharedPictures::get` promises that a file being decoded is decoded once, but a waiting request does not always receive the result of the decode it waited for. It sleeps on `done_`, goes round the loop and looks at `entries_[id]` again. The only form of the result it can find there is a `weak_ptr`, and that is empty in two cases. After a failed decode, nothing is stored in `entry.picture`. After a successful one, the first caller may already have released its picture by the time the waiter gets the mutex back. In both cases `decoding` is false, so the waiter leaves the loop and runs `decode()` itself.

Take three overlapping requests for one damaged file. Under the present lines the first decodes and fails, then one waiter decodes and fails while the other sleeps again, and then the last one does the same. That is three full decodes, one after another, for one failure reason. With the result handed over, there is one decode and all three requests get that reason. For a good file whose first requester drops the picture at once, a waiter that wakes late costs a second decode today; afterwards it gets the picture that was just decoded.

I give each running decode its own small object, `Decoding`, holding a condition variable and an optional result. The entry points to it while the decode runs, and each waiter keeps its own `shared_ptr` to it. The result therefore survives even if the sweep erases the entry. Storing the failure in the entry would be the obvious alternative, but then somebody has to decide when it goes stale, and a later request might get an old failure for a read that would now succeed. Keeping a strong picture pointer in the entry would break the rule that the picture is freed with its last user. A `Decoding` goes away with its last waiter, so neither problem arises. Separate condition variables also mean that finishing one file no longer wakes requests waiting for another.

The lifetime of `entry` needs care. References into a `std::map` stay valid when other elements are inserted or erased, and the sweep skips entries whose `decoding` is set. The decoding thread can therefore keep its reference across the unlocked stretch instead of looking the key up again. It must not touch `entry` after the sweep, since a failed entry is erased there. A waiter must not use `entry` after sleeping either, so it reads only `running`. The sweep condition itself works unchanged with a pointer in place of the flag.

A request that arrives after a failed decode has finished still starts a new one, as it does now. A test should start overlapping `loadPicture` calls for one damaged file and check that they all return the same reason, then repeat this with a good file and check that each gets a picture. A later call, made once the damaged file has been replaced by a good one, should succeed.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #ifdef __unix__
@@ -83,40 +84,46 @@
 // The pictures in use, by file. The preview, both views and the full-screen
 // window showing one file share one decoded picture; it is freed with the
 // last of them. A file being decoded is decoded once: a second request for
-// it waits for the first.
+// it waits for the first and is given its result, picture or failure.
 class SharedPictures {
 public:
     template <typename Decode>
     Expected<PicturePtr> get(const FileIdentity& id, Decode decode) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            Entry& entry = entries_[id];
-            if (PicturePtr picture = entry.picture.lock())
-                return picture;
-            if (!entry.decoding)
-                break;
-            done_.wait(lock);
+        // An entry being decoded is never erased, so the decoding thread may
+        // keep this reference while the mutex is released.
+        Entry& entry = entries_[id];
+        if (PicturePtr picture = entry.picture.lock())
+            return picture;
+        if (const std::shared_ptr<Decoding> running = entry.decoding) {
+            running->done.wait(lock, [&running] { return running->result.has_value(); });
+            return *running->result;
         }
-        entries_[id].decoding = true;
+        const auto decoding = std::make_shared<Decoding>();
+        entry.decoding = decoding;
         lock.unlock();
         Expected<PicturePtr> picture = decode();
         lock.lock();
-        Entry& entry = entries_[id];
-        entry.decoding = false;
+        decoding->result = picture;
+        entry.decoding.reset();
         if (picture)
             entry.picture = *picture;
         std::erase_if(entries_, [](const auto& e) { return !e.second.decoding && e.second.picture.expired(); });
-        done_.notify_all();
+        decoding->done.notify_all();
         return picture;
     }
 
 private:
+    // One decode under way, kept alive by the requests waiting for it.
+    struct Decoding {
+        std::condition_variable done;
+        std::optional<Expected<PicturePtr>> result;
+    };
     struct Entry {
         std::weak_ptr<const Picture> picture;
-        bool decoding = false;
+        std::shared_ptr<Decoding> decoding; // null when no decode is running
     };
     std::mutex mutex_;
-    std::condition_variable done_;
     std::map<FileIdentity, Entry> entries_;
 };
 
